Custom colours are meant to last for the rest of the run, but the colour dialog opened from the font requester takes no part in that. It does not show the program's custom colours, and any the user defines there are lost when the colour requester next opens. Both dialogs should show and keep the same sixteen colours, including after a cancel, as the colour requester already does.

The program's sixteen custom colours live in g_custom, guarded by g_colourLock. colourRequester copies them into the toolkit with QColorDialog::setCustomColor before it builds its dialog, and copies them back from QColorDialog::customColor once the dialog has closed. The click handler of the colour button in fontRequester builds a QColorDialog as well, but does neither copy. It shows whatever the toolkit's own slots hold at that moment, and g_custom never learns what the user does there.

Suppose g_custom[3] is 0, and the user opens the font requester, clicks the colour button and sets custom slot 3 to 0x00FF00. Today customColour(3) still returns 0 afterwards. When colourRequester opens next, it writes 0 over the toolkit's slot 3, so the green is gone. The other direction fails too: after setCustomColour(0, 0x0000FF), the font requester's dialog does not show that red in slot 0 unless a colour requester has opened since and copied it across. The text tools of the diagram editor use both requesters, so a user can easily move between the two dialogs. With both copies in the handler, customColour(3) returns 0x00FF00 once the inner dialog closes, and the red is there when that dialog opens.

The simplest idea would be to call colourRequester from the handler, but that goes through ask, where a requester hook could answer in place of the inner dialog, and the requester picks its own parent instead of the font dialog. I prefer to put the two copies into loadCustomColours and keepCustomColours and call them from both places. The dialogs keep their own parents and their own handling of the result, and the two loops exist only once.

The order of the calls matters. Loading has to come before the QColorDialog is constructed, as in colourRequester today, because the toolkit probably looks for the starting colour among the custom slots while it builds the dialog. Neither function may hold g_colourLock across exec(), or customColour() on another thread would wait until the user closes the dialog, so each one takes and releases the lock itself. Keeping has to happen after a cancel too, because colourRequester already saves custom colours edited in a dismissed dialog. In the handler I therefore store the result of exec(), keep the colours, and only then test for acceptance. Cancelling still leaves the chosen font colour as it was.

One visible consequence is that slots the program never set now appear in the font requester's colour dialog with their value from g_custom, as they do in the colour requester. A test should set a slot with setCustomColour, open the inner dialog and check that QColorDialog::customColor reports that colour. It should then change another slot, reject the dialog, and expect customColour to return the new value while the font colour is unchanged. Opening colourRequester afterwards should still show both colours.

@@ -413,17 +413,28 @@
     return a.text;
 }
 
+namespace {
+// Puts the program's custom colours into the toolkit's colour dialog, before one is made. The lock
+// is held only while they are copied: if it lasted through exec(), customColour() on another
+// thread would wait until the dialog closed.
+void loadCustomColours() {
+    std::lock_guard<std::mutex> l(g_colourLock);
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(g_custom[size_t(i)]));
+}
+
+// Takes them back after exec(): the custom colours the user set stay for the rest of the run.
+void keepCustomColours() {
+    std::lock_guard<std::mutex> l(g_colourLock);
+    for (int i = 0; i < 16; ++i) g_custom[size_t(i)] = fromQRgb(QColorDialog::customColor(i).rgb());
+}
+}  // namespace
+
 std::int64_t colourRequester(Colour initial, int ownerWindow) {
     RequesterCall call;
     call.kind = RequesterKind::Colour;
     call.colour = initial;
     RequesterAnswer a = ask(call, [=] {
-        {
-            // Held only while the colours are copied in. If it lasted through exec(),
-            // customColour() on another thread would wait until the dialog closed.
-            std::lock_guard<std::mutex> l(g_colourLock);
-            for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(g_custom[size_t(i)]));
-        }
+        loadCustomColours();
         // ownerWindow is only a fallback, used when the program has no window to serve as the
         // usual owner.
         QWidget* parent = owner() ? owner() : windowWidget(ownerWindow);
@@ -434,11 +445,9 @@
             r.code = IdOk;
             r.colour = fromQRgb(d.selectedColor().rgb());
         }
-        // The custom colours the user set stay for the rest of the run.
-        std::lock_guard<std::mutex> l(g_colourLock);
         // Runs after a cancel too, so custom colours edited in a dismissed dialog are kept as
         // well.
-        for (int i = 0; i < 16; ++i) g_custom[size_t(i)] = fromQRgb(QColorDialog::customColor(i).rgb());
+        keepCustomColours();
         return r;
     });
     // A cancelled dialog gives -1; a chosen colour is widened to the 64-bit result.
@@ -506,10 +515,14 @@
         };
         showColour();
         QObject::connect(colourButton, &QPushButton::clicked, &d, [&d, colour, showColour] {
+            // The same custom colours as in the colour requester, kept after a cancel as there.
+            loadCustomColours();
             QColorDialog cd(toQColor(*colour), &d);
             cd.setOption(QColorDialog::DontUseNativeDialog);
+            const bool accepted = cd.exec() == QDialog::Accepted;
+            keepCustomColours();
             // Cancelling the inner dialog keeps the colour chosen before.
-            if (cd.exec() == QDialog::Accepted) {
+            if (accepted) {
                 *colour = fromQRgb(cd.selectedColor().rgb());
                 showColour();
             }
